The completion context tests run each case's text exactly as it is written, usually with the caret at its very end. In an editor the caret mostly stands in the middle of existing code, and what follows it must not affect the answer. A scan that started at the end of the line or of the text could still pass most cases. Please have every case in the five tables also checked with further text behind the caret, both on the caret line and on lines below it. Expected answers stay as they are, and a failure should show the full text that was used.

The five tests here share one shape: a table of texts with the caret written as "|", and a loop that builds a TCaretText from each text and compares the answer with the row. Each loop uses the row's text once, exactly as it stands. The rows next to the loops, such as "<|" in the open tag table or "text without tags |" in the HTML table, have nothing behind the mark, so the caret is at the end of the line and of the whole text.

That leaves a weak spot, because with the caret at the end two different starting points coincide. A function that starts at the character before the caret and a function that wrongly starts at the last character of the line read the same characters and return the same answer. The same holds for a function that ignores the caret's line number and starts on the last line of the text. Such rows cannot tell a correct scan from either mistake.

The contract is clear on this point. The header that declares OpenTagAt, InsideCSSValue, ScanCSSRequest, ScanHTMLRequest and CallAt says that each of them scans backwards from the character before the caret, over the caret line and then over the lines above. Text behind the caret is therefore never an input to the answer, and every expected value in the tables should hold whatever follows the mark. The check needs no new expected values, only more texts.

I could write extra rows by hand, each with some code behind the caret. That would repeat expected values that are already in the tables, and the next person to add a row would have to remember to write its variants too. It is better to state the rule once and apply it to all rows. A small function in the anonymous namespace, WithTextsAfter, takes a row's text and returns it combined with each entry of a fixed list, TextsAfterCaret. Each loop then gets an inner loop over that result, and a future row is covered without further work.

The list has to be chosen with care, since harmless letters behind the caret would prove little. Its first entry is the empty string, so every row still runs exactly as it does today and no present check is lost. The second, x="y">z</p>, finishes a tag. The third, '; } ) , 1, holds a quote, a semicolon, a closing brace, a closing parenthesis and a comma. The fourth, <b title="q { top: g(1, followed by a space, leaves a tag, a quote, a rule and a call open at the end of the line. The fifth starts with a line break and puts a tag, a rule and a finished call on three lines below the caret.

The row for the call name with UTF-8 letters, func_\xC3\xA4(|, shows the effect. Under the present loop CallAt sees one line that ends in the parenthesis, and the row expects that name with index 2. A scan from the end of the line would give the same result and pass. With the fourth entry behind the mark the expected answer is unchanged, but a scan from the end of the line would first meet the comma and then the open parenthesis of g, so it would report g with index 3 and fail.

The same row with the fifth entry covers the other mistake. The caret line is then identical to the one used today, and the difference lies only in the lines below. A scan that began at the end of the whole text would meet the semicolon after g(1, 2) first. The header says that no call is returned when a semicolon comes first, so the name would compare as "" and the index as 0, against an expected 2.

The rows that expect nothing gain as well. For the row that is only "|", InsideCSSValue must be false. Today the loop passes it one empty line, for which true is hardly a plausible answer. With the fourth entry the line contains an opened tag and a rule with a property, but the caret is still at character 1 of line 1, with nothing before it. The answer must still be false, while a scan from the line's end would find itself inside the rule.

The caret itself does not move when text is appended. TCaretText looks for the first "|" and computes both the line number and the character index from the text before it. Each entry is added at the end of the row's text, behind the mark, and no entry contains a "|" of its own. A row that already has something after its mark simply gets more text after that, which the same rule allows.

The failure message has to change along with the loops. At present each EXPECT_EQ prints the row's text, which would no longer tell which of the five variants failed. I print the combined text instead, so the message shows both the row and what stood behind the caret. The existing comment about a missing call comparing as "" and 0 stays next to the code that it explains.

OpenTag currently takes a const char*, while the combined texts are std::string values, so its parameter becomes a const std::string&. TCaretText takes its argument as a std::string by value, so the body needs no change. The function lives in the anonymous namespace, so nothing outside this source file can depend on its signature. The vector and string headers are included directly, because the new function names both types.

I considered putting this into TCaretText itself, but other tests may use that type for functions where the text behind the caret does matter, so the rule belongs with the tests of these five functions. The test names, the rows and the expected values all stay. Each row now runs five times on texts of at most a few lines, and that cost is negligible. I have not run the extended tests, so the expectation that they pass rests on the header's description of the scans.

@@ -7,9 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-std::string OpenTag(const char* text)
+// Texts to put behind the caret. The functions scan backwards from the character before the
+// caret, so none of these may change an answer. After the empty one come a text that finishes a
+// tag, one with closing characters, one that leaves a tag, a quote, a rule and a call open, and
+// one that stands on the lines below the caret. None of them holds a "|".
+const char* const TextsAfterCaret[] = {
+    "",
+    "x=\"y\">z</p>",
+    "'; } ) , 1",
+    "<b title=\"q { top: g(1, ",
+    "\n<b title=\"x\">\nq { top: 0; }\ng(1, 2);",
+};
+
+// The text of a case as it is written, then the same text with each of the others at its end.
+std::vector<std::string> WithTextsAfter(const std::string& text)
+{
+    std::vector<std::string> result;
+    for (const char* after : TextsAfterCaret)
+        result.push_back(text + after);
+    return result;
+}
+
+std::string OpenTag(const std::string& text)
 {
     const TCaretText t(text);
     const std::optional<std::string> tag = OpenTagAt(t.Lines, t.Caret);
@@ -41,8 +65,10 @@
         {"<|", "-"},
         {"|", "-"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(OpenTag(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        for (const std::string& full : WithTextsAfter(text))
+            EXPECT_EQ(OpenTag(full), expected) << full;
+    }
 }
 
 TEST(CodeContext, ACSSValueIsInsideARuleOrAStyleAttribute)
@@ -60,8 +86,10 @@
         {"|", false},
     };
     for (const auto& [text, expected] : cases) {
-        const TCaretText t(text);
-        EXPECT_EQ(InsideCSSValue(t.Lines, t.Caret), expected) << text;
+        for (const std::string& full : WithTextsAfter(text)) {
+            const TCaretText t(full);
+            EXPECT_EQ(InsideCSSValue(t.Lines, t.Caret), expected) << full;
+        }
     }
 }
 
@@ -85,10 +113,12 @@
         {"|", TCSSRequest::ckNone, ""},
     };
     for (const auto& c : cases) {
-        const TCaretText t(c.Text);
-        const TCSSRequest request = ScanCSSRequest(t.Lines, t.Caret);
-        EXPECT_EQ(request.Kind, c.Kind) << c.Text;
-        EXPECT_EQ(request.Property, c.Property) << c.Text;
+        for (const std::string& full : WithTextsAfter(c.Text)) {
+            const TCaretText t(full);
+            const TCSSRequest request = ScanCSSRequest(t.Lines, t.Caret);
+            EXPECT_EQ(request.Kind, c.Kind) << full;
+            EXPECT_EQ(request.Property, c.Property) << full;
+        }
     }
 }
 
@@ -114,11 +144,13 @@
         {"text without tags |", THTMLRequest::hkNone, "", ""},
     };
     for (const auto& c : cases) {
-        const TCaretText t(c.Text);
-        const THTMLRequest request = ScanHTMLRequest(t.Lines, t.Caret);
-        EXPECT_EQ(request.Kind, c.Kind) << c.Text;
-        EXPECT_EQ(request.Tag, c.Tag) << c.Text;
-        EXPECT_EQ(request.Attribute, c.Attribute) << c.Text;
+        for (const std::string& full : WithTextsAfter(c.Text)) {
+            const TCaretText t(full);
+            const THTMLRequest request = ScanHTMLRequest(t.Lines, t.Caret);
+            EXPECT_EQ(request.Kind, c.Kind) << full;
+            EXPECT_EQ(request.Tag, c.Tag) << full;
+            EXPECT_EQ(request.Attribute, c.Attribute) << full;
+        }
     }
 }
 
@@ -146,11 +178,13 @@
         {"func_\xC3\xA4(|", "func_\xC3\xA4", 2},
     };
     for (const auto& c : cases) {
-        const TCaretText t(c.Text);
-        // With no call found, the name compares as "" and the index as 0, matching the table's
-        // empty rows.
-        const std::optional<TCallAt> call = CallAt(t.Lines, t.Caret);
-        EXPECT_EQ(call ? call->Name : "", c.Name) << c.Text;
-        EXPECT_EQ(call ? call->ParameterIndex : 0, c.Index) << c.Text;
+        for (const std::string& full : WithTextsAfter(c.Text)) {
+            const TCaretText t(full);
+            // With no call found, the name compares as "" and the index as 0, matching the table's
+            // empty rows.
+            const std::optional<TCallAt> call = CallAt(t.Lines, t.Caret);
+            EXPECT_EQ(call ? call->Name : "", c.Name) << full;
+            EXPECT_EQ(call ? call->ParameterIndex : 0, c.Index) << full;
+        }
     }
 }
